ReadPixels gives undefined values for the part of a rectangle that lies outside the window, so a capture near an edge can contain garbage. Let callers read such a rectangle safely: on-screen pixels land in their usual array positions, and array elements for off-screen pixels keep their previous contents.

ReadPixels checks the requested rectangle against the caller's array through rect_in_array, but it never compares x, y, w and h with the window. It sizes rows for the full w by h block and hands the same rectangle to glReadPixels. OpenGL leaves values undefined for pixels outside the window. Because rows is static and reused, those places may hold zeros or leftovers from an earlier read, and the caller cannot tell them from real pixels.

I clip the rectangle to width and height before rows is sized. A small helper, clip_span, handles one axis: it shortens the span and returns how much it cuts from the start. ReadPixels calls it for columns and for rows, then moves offset by the cut rows times pitch plus the cut columns. Filling the off-screen elements with zero is the alternative, but that overwrites whatever the caller has put there, and a caller who wants zeros can pass a cleared array. Refusing the whole rectangle would throw away pixels that are perfectly readable.

Take a 640 by 480 window and a read at x = -2, y = 0 with w = 4, h = 1, offset = 0 and pitch = 4. Today glReadPixels gets x = -2 and a width of 4, so the first two values are undefined. With clipping, x becomes 0, w becomes 2 and offset becomes 2, so elements 0 and 1 keep their contents. For y = 478 and h = 4, today's GL row is -2; clipping makes h = 2 and the GL row 0, with offset unchanged.

The array check still runs first on the full rectangle, so a 4 by 4 read into too small an array is refused as before. A rectangle wholly outside returns 0 without calling glReadPixels. The helper computes the end of the span in long long, so a huge x or y does not overflow. A display test should prefill the array with a marker value, read across each of the four edges, and check both the real pixels and the surviving markers.

@@ -73,6 +73,22 @@
       p[2] = (unsigned char)(p[2] * a / 255);
     }
   }
+}
+
+// Cuts the span of *size units at *pos down to 0 .. limit - 1 and gives the
+// number of units cut from its start. *size is 0 when nothing is left.
+int clip_span(int* pos, int* size, int limit) {
+  int start = *pos < 0 ? 0 : *pos;
+  long long end = (long long)*pos + *size;
+  if (end > limit) end = limit;
+  if (end <= start) {
+    *size = 0;
+    return 0;
+  }
+  int cut = start - *pos;
+  *pos = start;
+  *size = (int)(end - start);
+  return cut;
 }
 
 // The ints pixels[offset + r * pitch + c] for r < height, c < width all lie
@@ -632,6 +648,11 @@
   if (!drawing) return 0;
   // Reused between calls; a read-back is not a per-primitive operation.
   static std::vector<unsigned> rows;
+  // GL has no pixels outside the window: their array elements are left alone.
+  int cutColumns = clip_span(&x, &w, width);
+  int cutRows = clip_span(&y, &h, height);
+  if (w == 0 || h == 0) return 0;
+  offset += cutRows * pitch + cutColumns;
   rows.resize((std::size_t)w * h);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(x, height - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
